The start-up benchmark promises the time from nothing to the first presented frame, but the time the benchmark library reports per iteration also counts emptying the data folder and tearing down the window and engine. Those should stay out, so the reported time measures start-up and agrees with median_ms.

The loop in BM_GameStartToFirstFrame keeps two clocks. The explicit one runs from t0, taken after remove_all, to just after w.frame(), and feeds the times vector. The other is the benchmark library's own timer, which runs for the whole loop body. It therefore also covers remove_all at the top and, because w is a local of the loop body, the destruction of the WindowRig at the closing brace. That destruction releases the engine with its renderer and then the window, which is probably not cheap with a software renderer.

The effect is easy to see with assumed costs. If emptying the folder takes 10 ms, reaching the first frame 400 ms and closing everything 90 ms, the vector receives 400 while the library accounts 500 for the same iteration. A change that only makes shutdown slower would then look like a start-up regression. With the new lines the library's timer is stopped around the 10 ms and the 90 ms, so both clocks give about 400.

I pause and resume the library's timer instead of handing it the measured duration as a manual time. Manual time would correct only the wall-clock figure and leave the cleanup in the CPU figure, whereas PauseTiming stops both. The overhead of the pause calls should not matter for a benchmark reported in milliseconds. To put the teardown inside a pause, the rig has to end at a chosen point, so w becomes a unique_ptr that is reset after the sample is recorded. It is still created after t0, so the samples in times cover the same span as before.

When open fails, the timer is running, SkipWithError is called and the function returns, and the unique_ptr releases the rig on the way out. The last ResumeTiming leaves the timer running for the next iteration, as the library expects. The comment above the function should say what is excluded. There is no exact value for a test to pin down, but a run on a quiet machine should show the library's mean time close to the median of the samples.

@@ -30,7 +30,8 @@
 }
 
 // From nothing to the first presented frame of the loading screen: window, GL context, shaders,
-// the content, the boot scene, its sprites and fonts, one frame.
+// the content, the boot scene, its sprites and fonts, one frame. Emptying the data folder before
+// and closing the game after are not part of a start, so the timer is paused for them.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     std::string why;
@@ -40,17 +41,22 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "gw_game_bench");
+        state.ResumeTiming();
         const auto t0 = Clock::now();
-        bench::WindowRig w;
-        if (!w.open(why, "gw_game_bench", true)) {
+        auto w = std::make_unique<bench::WindowRig>();
+        if (!w->open(why, "gw_game_bench", true)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        RegisterGameScenes(*w.eng, std::make_shared<ContentLibrary>());
-        w.eng->loadScene(kBootSceneIndex);
-        w.frame();
+        RegisterGameScenes(*w->eng, std::make_shared<ContentLibrary>());
+        w->eng->loadScene(kBootSceneIndex);
+        w->frame();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.PauseTiming();
+        w.reset();  // engine, renderer and window go here, off the clock
+        state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
